Several markup toolbar icons look soft at 16 x 16, although lines and fills are meant to sit on the pixel grid. The letter icons are centred by size, so their bottoms land between pixel rows, and the big and small letters do not stand on the same line. The arrowhead of the line break icon ends halfway through a column, and the button icon has a smeared lower outline and shadow. Please make these edges land on whole pixels, and let the big and small letters share a baseline. Icon names, colours and font sizes should stay as they are.

The artwork is drawn on a 16 x 16 logical grid, and the shared header states the rule that goes with it: one-pixel lines sit on half-pixel coordinates, and fills sit on whole pixels. A fill edge at a half coordinate covers half of a pixel, so antialiasing turns it into a blended row or column. Three parts of the markup icons break this rule: the `glyph` helper, `drawBreak` and `drawButton`.

`glyph` hands a 16 x 16 square, shifted by `dy`, to `centredText`. The position of the baseline therefore follows from the height of the letter and not from the grid. I assume that `centredText` centres the box of the glyph outline, because its declaration says that it uses the outline, but its body still has to be checked for that. With any form of centring, nothing here rounds the result, so a whole-pixel baseline would be a coincidence.

The letters A and a show the effect best. DejaVu capitals are about 0.73 of the pixel size tall, so the A at 17 is about 12.4 pixels tall. Centred around y 8, it runs from about 1.8 to 14.2. The small a at 11 is a little over 6 pixels tall, and with `dy` at 2.0 it is centred around y 10, so its foot is near 13.1. The two letters stand about one pixel apart, and neither foot is on a pixel edge, although the comment says that the small letter is lowered to sit near the baseline.

The `dy` parameter is the wrong control for this. It moves the centre, so the right value depends on the height of each glyph and would have to be tuned again whenever a font size changes. What the icons need to state is where the letter stands. I replace `dy` with an integer `baseline`, which cannot express a fractional position at all.

`centredText` takes a rectangle and offers no way to ask for a baseline. It is a shared helper, so other icon groups probably depend on its centring, and I leave it alone. I could compute a rectangle that makes it land where I want, but that would tie `glyph` to the exact way the helper centres. Building the outline with `QPainterPath::addText` at the origin is more direct: the baseline is then at y 0 by definition, and one translation puts it on the chosen row edge. The letter remains a filled outline, so it still scales with the painter for the @2x variant.

Horizontally I keep the centring but round the left edge of the outline. A letter such as U has a vertical stem at its left edge, and a whole-pixel start makes that side crisp. The cost is that a glyph can be off centre by at most half a pixel, which matters most for a symmetrical A. I accept that, because the alternative is a separate rule for each letter. I do not try to snap the top or the right edge as well, since that would mean stretching the outline or changing the font sizes.

The default baseline is 14, so a letter standing on it fills rows up to 13. For the A this gives about 1.6 to 14, close to where it is now. The small a also gets 14 and moves down by roughly one pixel, so the two size icons finally stand on the same line. Other calls that pass only text and font pick up the same default, so those letters shift slightly too, probably by a pixel or less. Round letters still reach a fraction of a pixel below the baseline, because their shape overshoots it by design.

Two glyphs need their own value. The U has its bar on row 14, so a baseline of 14 would make them touch. With 12, rows 12 and 13 separate them apart from the slight overshoot of the curve, and at size 13 the top of the letter is near 2.5. The pilcrow has stems that go below the baseline, so I place it at 13 to keep its lower end inside the square. That choice rests on the proportions of the font and deserves a look at the rendered icon.

In `drawBreak` the arrowhead has its tip at x 1.5 and its base at x 6.5. Column 6 is therefore only half covered along the base. The pixel at column 6, row 7 shows this: the head covers the row there completely from top to bottom, but only from x 6 to 6.5, so the pixel gets half ink. The comment about the stroke is not exact either. The `QPen` keeps its default square cap, which adds one pixel to each end at width 2, so the stroke reaches x 5 and not x 6, and its top is at y 1.

Moving the head to x 2 through 7 fixes the base. The same pixel at column 6, row 7 is then fully ink, and column 7 in that row is empty. The bend consists of two axis-aligned bars, so I draw it with `fill` and drop the pen, along with its cap and join settings. The downstroke covers columns 12 and 13 on rows 1 to 10, which is the area the stroke covers today, and the lower bar runs from x 7 to 12 on rows 9 and 10. It meets the head exactly at x 7, so no seam can appear. The icon then spans columns 2 to 13, which is centred in the square.

`drawButton` has two problems at its lower edge. The face rectangle ends at y 12, so its one-pixel outline covers 11.5 to 12.5 and spreads over rows 11 and 12. The shadow has no pen and runs from 4.5 to 13.5, so its last row is half covered. At column 8, row 11 is half ink over the face colour, row 12 is half ink and half grey, and row 13 is half-transparent grey.

I make the face 9 high, so its path runs from 3.5 to 12.5 and the outline covers whole rows 3 to 12. The shadow becomes the outer shape of that outline moved down by one pixel: `QRectF(0, 4, 16, 10)`, with the radius raised from 3 to 3.5 to match the outside of a one-pixel line. At column 8, row 12 is now solid ink, row 13 is solid `greyDark` and row 14 is empty. The caption on rows 7 and 8 also gains equal space, with three rows of face above it and three below. I could give the shadow two rows instead, but one row is already the height that shows below the outline today.

The interface to the rest of the program does not move. `main.cpp` calls `wmlIcons` to collect the icons, and that function keeps its signature, while the drawing functions I touch keep their names and parameters. `glyph` can change its last parameter freely because it lives in the anonymous namespace. Only the pixels of the generated pictures differ, so any icons that are stored as generated files have to be rendered again.

A test should render these functions into a transparent 16 x 16 image with antialiasing on and look at single pixels. For the button, column 8 should be exactly `ink` on row 12, exactly `greyDark` on row 13 and transparent on row 14. For the line break, the pixel at column 6, row 7 should be exactly `ink` and its right neighbour transparent. For the letters, the font rasteriser makes exact colours fragile, so I would check only that row 14 of the big A is empty and that row 13 is not.

@@ -10,11 +10,19 @@
 const QString sans = QStringLiteral("DejaVu Sans");
 const QString serif = QStringLiteral("DejaVu Serif");
 
-void glyph(QPainter &p, const QString &text, const QFont &f, qreal dy = 0)
-{
-    // Each glyph is centred in the full 16 x 16 square. dy shifts that square, for example -1.5
-    // raises the U to make room for its bar on row 14.
-    centredText(p, QRectF(0, dy, 16, 16), text, f, pal::ink);
+// Draws a glyph that stands on the given baseline. The baseline is a y coordinate, so with 14 the
+// last row of a flat-footed letter is row 13.
+void glyph(QPainter &p, const QString &text, const QFont &f, int baseline = 14)
+{
+    // Centring alone leaves the foot and the left stem of a letter between two pixels, which blurs
+    // them at 16 x 16. The outline is placed by its baseline instead, and its left edge is rounded
+    // to a whole pixel, at most half a pixel away from the centred position.
+    QPainterPath outline;
+    outline.addText(0, 0, f, text);
+    const QRectF bounds = outline.boundingRect();
+    const int left = qRound(8 - bounds.width() / 2);
+    outline.translate(left - bounds.left(), baseline);
+    p.fillPath(outline, pal::ink);
 }
 
 void drawCard(QPainter &p)
@@ -35,20 +43,21 @@
 
 void drawUnderline(QPainter &p)
 {
-    glyph(p, QStringLiteral("U"), font(sans, 13, QFont::Bold), -1.5);
+    // The raised baseline keeps the U clear of its bar on row 14.
+    glyph(p, QStringLiteral("U"), font(sans, 13, QFont::Bold), 12);
     fill(p, 3, 14, 10, 1, pal::ink);
 }
 
 void drawBig(QPainter &p)
 {
-    // Big and small differ by size, 17 against 11, and small is lowered by 2 so its short letter
-    // sits near the baseline.
+    // Big and small differ by size, 17 against 11, and stand on the same baseline, so the two
+    // icons line up when they are next to each other.
     glyph(p, QStringLiteral("A"), font(sans, 17, QFont::Bold));
 }
 
 void drawSmall(QPainter &p)
 {
-    glyph(p, QStringLiteral("a"), font(sans, 11, QFont::Bold), 2.0);
+    glyph(p, QStringLiteral("a"), font(sans, 11, QFont::Bold));
 }
 
 void drawStrong(QPainter &p)
@@ -58,33 +67,25 @@
 
 void drawParagraph(QPainter &p)
 {
-    // U+00B6 is the pilcrow sign.
-    glyph(p, QStringLiteral("\u00b6"), font(sans, 15, QFont::Bold));
+    // U+00B6 is the pilcrow sign. Its stems reach below the baseline, so it stands one pixel
+    // higher than the letters.
+    glyph(p, QStringLiteral("\u00b6"), font(sans, 15, QFont::Bold), 13);
 }
 
 void drawBreak(QPainter &p)
 {
-    p.save();
-    QPen stroke(pal::ink, 2.0);
-    // The miter join keeps the corner at (13, 10) square. The stroke ends at x 6, inside the head,
-    // whose base runs along x 6.5.
-    stroke.setJoinStyle(Qt::MiterJoin);
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath bend;
-    bend.moveTo(13, 2);
-    bend.lineTo(13, 10);
-    bend.lineTo(6, 10);
-    p.drawPath(bend);
+    // The bend is two bars of whole pixels: down columns 12..13 on rows 1..10, then left along
+    // rows 9..10 up to the head.
+    fill(p, 12, 1, 2, 10, pal::ink);
+    fill(p, 7, 9, 5, 2, pal::ink);
+    // The base of the head runs along x 7, where the lower bar ends, so it is a sharp edge and
+    // there is no seam between the two.
     QPainterPath head;
-    head.moveTo(1.5, 10);
-    head.lineTo(6.5, 6);
-    head.lineTo(6.5, 14);
+    head.moveTo(2, 10);
+    head.lineTo(7, 6);
+    head.lineTo(7, 14);
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::ink);
-    p.drawPath(head);
-    p.restore();
+    p.fillPath(head, pal::ink);
 }
 
 void drawNbsp(QPainter &p)
@@ -138,12 +139,13 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(pal::greyDark);
-    // The shadow runs from 4.5 to 13.5 and the face from 3.5 to 12, so 1.5 pixels of darker edge
-    // show below the face.
-    p.drawRoundedRect(QRectF(0.5, 4.5, 15, 9), 3, 3);      // drop edge
+    // The outline of the face covers rows 3..12. The shadow has no pen, so it sits on whole
+    // pixels: it is the outer shape of that outline moved down by one, and row 13 shows below the
+    // face. Its radius is half a pixel larger because the outline is one pixel wide.
+    p.drawRoundedRect(QRectF(0, 4, 16, 10), 3.5, 3.5);     // drop edge
     p.setPen(pen(pal::ink));
     p.setBrush(pal::paperShade);
-    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 8.5), 3, 3);
+    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 3, 3);
     p.restore();
     fill(p, 4, 7, 8, 2, pal::ink);                           // caption
 }
